The warm duct jet outlines for flags 2, 3 and 7 each work out by hand how far an edge must stay from the far wall once it runs into the wall jet. Four passes restate this calculation with their own angle limits, zone depths and handling of points where the wall jet is too slow, so nobody can tell which differences are deliberate. State the calculation once and put each edge's numbers side by side, where they can be compared and checked. Every outline must stay exactly as it is drawn today, point for point.

Near the far wall, an edge of a warm jet cannot simply run on until it reaches x = L, because the wall jet already occupies a strip along the wall. The present code therefore computes an offset `xw`, the thickness of the wall jet at the distance `z` from the arrival height `im.K`, and it accepts an edge point only while `L - xw` is greater than the edge's x. This happens in four passes: the upper edge of the floor-attached jet, both edges of the free jet, and the lower edge of the ceiling-attached jet.

The four passes share one calculation but write it three ways. `FloorUpperEdge` has it inline with nested conditions, `FreeJetToWall` calls `FreeWallOffset` after its own zone test, and `CeilingAttachedJet` has another inline version. A reader who wants to compare them has to reconstruct each one, including what happens to `xw` on the paths that assign nothing.

The differences are real and have to survive. The angle limit is 60 degrees for the floor jet's upper edge, 57 for the free jet's upper edge and 40 for the two lower edges. The zone begins 2 m before the wall, except in the ceiling-attached case, where it begins 2.2 m before it. The floor jet asks for `z > 0.1`, while the others ask only for `z > 0`.

Two further differences are easier to miss. The free jet takes an offset only where the layer is slower than 1.5 times `im.vw`; the other two cases have no such test. The free jet also clears `xw` at every point, so a point where the layer is below the allowed velocity has offset 0. In the floor and ceiling cases such a point leaves `xw` untouched, so the offset of the point before it stays in force. Nothing in the present lines says so; it follows from an assignment that is skipped.

I want the calculation to exist once and the differences to be data. A small `WallZone` holds the angle limit, the depth, the least distance along the wall, the 1.5 rule and whether the previous offset is held. Four named constants then sit together, one per edge, and a zone that departs from the others shows it in its own line.

The state that runs along a pass, `z` and `xw`, goes into a second small struct, `WallOffset`, whose `Follow` takes each point's march and edge height. I considered extending `FreeWallOffset` with more parameters instead. It returns 0 when there is no boundary, so it cannot express holding the earlier value without being handed that value back, and every caller would still repeat the zone test and the update of `z`. A struct that keeps both values fits the way the lambdas already use them.

The direction along the wall is the other thing that varies. Up the wall the distance is the edge height minus `im.K`, and down the wall it is `im.K` minus the edge height. A bool named `up` selects between them, with the same meaning as the last argument that these passes give to `FarWallJet`. The subtraction stays in double, because the edge height is a double and the float `im.K` is widened; the explicit cast in the present lower-edge code gives the same result.

As an example, take a room with L = 10 and an arrival angle of 30 degrees, and an axis point at room x = 7.9. The free jet's lower edge tests 7.9 > 8, which fails, so `xw` is 0. The ceiling-attached jet, when its axis passes the wall, tests 7.9 > 7.8, which holds, so it computes `z` and looks up the thickness. With the new constants the depths 2 and 2.2 give the same thresholds and so the same two answers.

For the held offset, suppose the allowed velocity is 0.2 m/s and one point in the zone has given an offset of 0.15 m. At the next point the layer's velocity is 0.19 m/s. Today the ceiling-attached pass keeps 0.15 and goes on comparing the edge with 9.85, while the free jet's pass goes back to 0 and compares with 10. In the new code `holds` is true for the first zone and false for the second, and `Follow` clears `xw` before the velocity test only in the second. Both comparisons stay at 9.85 and 10.

The floor jet's zone test has one extra condition, `gx < L`. When it fails, the present code sets the offset to 0, finds that L is not greater than `gx`, and returns false without drawing or marking the ceiling. I can return false before following the wall at all, which has the same effect and leaves `Follow` without a condition that only one caller needs. I write it as `!(gx < L)` so that a value that is not a number also ends the pass, as it does now.

The ceiling-attached case applies its zone only when `im.AxisPassesWall` is set. That belongs to the jet and not to the zone's numbers, so it stays at the call: without it `Follow` is never called and `xw` keeps its initial 0. After the walk, the lower edges' tests before `FarWallJet` repeat the angle limit, and in the ceiling case the flag too. An offset above 0 can only come from a point inside the zone, which already required both, so `xw > 0` alone decides the same thing.

Some leftovers go with this. `FloorUpper` carries an `xw` described as the offset of the last point; the running value now lives in the tracker and the drawing needs only the start distance `z0`, so the field can go. The local `degrees` in the two other functions and the reference `j` in `FloorUpperEdge` lose their last uses and would otherwise cause unused-variable warnings. The guard on storing `z0` reads the zone's own least distance, so 0.1 is written once.

The cost is negligible. `Follow` evaluates `AbsDegrees` at every point where two of the three functions computed it once, but that is one multiplication and one division per 0.01 m step, and the floor pass already does so today. The thickness lookup happens under the same conditions as before, so no additional logarithms are taken. `DrawDuctHeatingJet` keeps its signature, so the window's drawing and the printed report need no change.

A test should pin the drawn points exactly, since any shift in a threshold shows up as a moved or missing vertex. The useful designs are a floor-attached jet that meets the wall below 60 degrees, a free jet on each side of 57 and of 40 degrees, and a ceiling-attached jet whose axis passes the wall, ideally with a layer that falls below the allowed velocity inside the zone. The last one covers the held offset, which is the behaviour most likely to be lost by someone who later makes the four zones alike.

@@ -23,6 +23,52 @@
 // A warm jet's layers on the far wall: P = S + T up the wall, P = S − T down it.
 constexpr WallBranch kUp = WallBranch::Onward;
 constexpr WallBranch kDown = WallBranch::Back;
+
+// The zone before the far wall where an edge of the jet runs into the wall jet and has to stay
+// the wall jet's thickness away from the wall.
+struct WallZone {
+  double degrees;           // only jets that arrive with |θw| below this have the zone
+  double depth;             // how far before the wall the zone begins, m
+  double least = 0;         // the wall jet counts beyond this distance from its arrival, m
+  bool slowerOnly = false;  // and only where it is slower than 1.5 times the jet's arrival
+  bool holds = false;       // a point where it does not count keeps the offset before it
+};
+
+// The zone of each edge that can meet a wall jet; the numbers differ from case to case.
+constexpr WallZone kFloorUpperZone{.degrees = 60, .depth = 2, .least = 0.1, .holds = true};
+constexpr WallZone kFreeUpperZone{.degrees = 57, .depth = 2, .slowerOnly = true};
+constexpr WallZone kFreeLowerZone{.degrees = 40, .depth = 2, .slowerOnly = true};
+constexpr WallZone kCeilingLowerZone{.degrees = 40, .depth = 2.2, .holds = true};
+
+// The wall offset of one edge, followed point by point along its pass: the outer boundary of
+// `layer`, which runs up or down the wall from the arrival height; 0 outside the zone.
+struct WallOffset {
+  const DuctOutline& o;
+  const DuctJetImpact& im;
+  const WallJet& layer;
+  bool up;
+  WallZone zone;
+  double z = 0;   // the last edge point in the zone: its distance along the wall from im.K
+  double xw = 0;  // the offset at the last point followed
+
+  // Takes the next point of the pass, whose edge lies at the height y.
+  void Follow(const JetMarch& m, double y) {
+    if (!(platform::AbsDegrees(im.thetaW) < zone.degrees && m.RoomX() > o.L - zone.depth)) {
+      xw = 0;
+      return;
+    }
+    z = up ? y - im.K : im.K - y;
+    if (!zone.holds) xw = 0;
+    if (!(z > zone.least)) return;
+    float vw = 0;
+    const double thickness = o.Thickness(layer, z, vw);
+    if (!(vw >= o.j.allowedVelocity)) return;
+    if (zone.slowerOnly && !(1.5 * im.vw > vw)) return;
+    xw = thickness;
+  }
+  // Does an edge point at x lie before the wall and its offset?
+  bool Before(double x) const { return o.L - xw > x; }
+};
 
 // The back walk from the return point `from` along `t` while the axis lies beyond xFloor,
 // drawing the lower edge of the forward jet (the upper formula of the backward direction). In
@@ -99,15 +145,13 @@
   std::optional<double> lastX;                   // the last upper edge drawn
   std::optional<section::JetMarch::Point> turn;  // the return point (jets that stay in the room)
   float z0 = 0;                                  // where the wall jet up the wall starts
-  double xw = 0;                                 // the wall offset of the last point
 };
 
 FloorUpper FloorUpperEdge(DuctOutline& o, Trajectory corrected, const DuctJetImpact& im,
                           const WallJet& up) {
-  const DuctJet& j = o.j;
   const double L = o.L, H = o.H;
   FloorUpper r;
-  double z = 0;
+  WallOffset wall{o, im, up, true, kFloorUpperZone};
   bool tryBounds = true;
   o.FromOutletTo(1);
   o.WalkPoints(corrected, [&](const JetMarch& m) {
@@ -139,20 +183,12 @@
     }
     const DuctOutline::Edges e = o.EdgesOf(m);
     const double gx = e.xu, gy = e.yu;
-    if (platform::AbsDegrees(im.thetaW) < 60 && m.RoomX() > L - 2 && gx < L) {
-      z = gy - im.K;
-      float vw = 0;
-      if (z > 0.1) {
-        const double xw = o.Thickness(up, z, vw);
-        if (vw >= j.allowedVelocity) r.xw = xw;
-      }
-    } else {
-      r.xw = 0;
-    }
-    if (L - r.xw > gx && gy > H) r.onCeiling = true;
-    if (!(L - r.xw > gx && gy < H)) return false;
+    if (!(gx < L)) return false;
+    wall.Follow(m, gy);
+    if (wall.Before(gx) && gy > H) r.onCeiling = true;
+    if (!(wall.Before(gx) && gy < H)) return false;
     o.ToEdge(gx, gy);
-    if (z > 0.1) r.z0 = static_cast<float>(z);
+    if (wall.z > wall.zone.least) r.z0 = static_cast<float>(wall.z);
     r.lastX = gx;
     return true;
   });
@@ -204,17 +240,6 @@
   FloorLowerAtWall(o, corrected, xFloor);
 }
 
-// The wall offset of an edge in the zone before the far wall: the layer's outer boundary at the
-// distance z along the wall, where the layer is at least va and slower than 1.5 times the jet's
-// arrival; 0 otherwise.
-double FreeWallOffset(const DuctOutline& o, const WallJet& layer, const DuctJetImpact& im,
-                      double z) {
-  if (!(z > 0)) return 0;
-  float vw = 0;
-  const double xw = o.Thickness(layer, z, vw);
-  return vw >= o.j.allowedVelocity && 1.5 * im.vw > vw ? xw : 0;
-}
-
 // Flag 3: the free jet to the far wall, with wall jets up and down it.
 void FreeJetToWall(DuctOutline& o) {
   const DuctJet& j = o.j;
@@ -222,27 +247,22 @@
   const DuctJetImpact im = ImpactPass(j, o.Free(), false, ImpactRule::BeforeWall);
   const WallJet up = j.Layer(im.vw, im.b, im.thetaW, kUp);
   const WallJet down = j.Layer(im.vw, im.b, im.thetaW, kDown);
-  const double degrees = platform::AbsDegrees(im.thetaW);
   // The upper edge, and the wall jet up the wall.
   bool onCeiling = false;
   std::optional<double> lastX;
-  double z = 0, xw = 0;
+  WallOffset above{o, im, up, true, kFreeUpperZone};
   float z0 = 0;
   o.FromOutletTo(1);
   o.WalkEdges(o.Free(), [&](const JetMarch& m, const DuctOutline::Edges& e) {
-    xw = 0;
-    if (degrees < 57 && m.RoomX() > L - 2) {
-      z = e.yu - im.K;
-      xw = FreeWallOffset(o, up, im, z);
-    }
-    if (L - xw > e.xu && e.yu > H) onCeiling = true;
-    if (L - xw > e.xu && e.yu < H) {
+    above.Follow(m, e.yu);
+    if (above.Before(e.xu) && e.yu > H) onCeiling = true;
+    if (above.Before(e.xu) && e.yu < H) {
       o.ToEdge(e.xu, e.yu);
-      z0 = static_cast<float>(z);
+      z0 = static_cast<float>(above.z);
       lastX = e.xu;
       return true;
     }
-    if (xw == 0) {
+    if (above.xw == 0) {
       o.ToWall(e.yu);
       o.ToWall(im.K);
     }
@@ -252,32 +272,27 @@
     if (lastX) o.ToCeiling(*lastX);
     o.ToCeiling(L);
     o.ToWall(im.K);
-  } else if (xw > 0) {
+  } else if (above.xw > 0) {
     o.FarWallJet(up, im.K, z0, H - im.K, 0, true);
   }
   // The lower edge, and the wall jet down the wall.
-  z = 0;
-  xw = 0;
+  WallOffset below{o, im, down, false, kFreeLowerZone};
   float z1 = 0;
   o.FromOutletTo(0);
   o.WalkEdges(o.Free(), [&](const JetMarch& m, const DuctOutline::Edges& e) {
-    xw = 0;
-    if (degrees < 40 && m.RoomX() > L - 2) {
-      z = static_cast<double>(im.K) - e.yl;
-      xw = FreeWallOffset(o, down, im, z);
-    }
-    if (L - xw > e.xl) {
+    below.Follow(m, e.yl);
+    if (below.Before(e.xl)) {
       o.ToEdge(e.xl, e.yl);
-      z1 = static_cast<float>(z);
-      return true;
-    }
-    if (xw == 0) {
+      z1 = static_cast<float>(below.z);
+      return true;
+    }
+    if (below.xw == 0) {
       o.ToWall(e.yl);
       o.ToWall(im.K);
     }
     return false;
   });
-  if (xw > 0 && degrees < 40) {
+  if (below.xw > 0) {
     o.FarWallJet(down, im.K, z1, im.K, z1, false);
     o.ToWall(im.K);
   }
@@ -290,32 +305,22 @@
   const double L = o.L, H = o.H;
   const DuctJetImpact im = ImpactPass(j, o.Free(), true, ImpactRule::PastWallFast);
   const WallJet down = j.Layer(im.vw, im.b, im.thetaW, kDown);
-  const double degrees = platform::AbsDegrees(im.thetaW);
   auto toArrival = [&] { o.ToWall(im.K < H ? D(im.K) : H); };
   // The lower edge.
   bool stopped = false;
-  double z = 0, xw = 0;
+  WallOffset below{o, im, down, false, kCeilingLowerZone};
   float z1 = 0;
   std::optional<double> lastXl, endX;
   o.FromOutletTo(0);
   o.WalkEdges(o.Free(), [&](const JetMarch& m, const DuctOutline::Edges& e) {
     lastXl = e.xl;
-    if (im.AxisPassesWall && degrees < 40 && m.RoomX() > L - 2.2) {
-      z = static_cast<double>(im.K) - e.yl;
-      if (z > 0) {
-        float vw = 0;
-        const double offset = o.Thickness(down, z, vw);
-        if (vw >= j.allowedVelocity) xw = offset;
-      }
-    } else {
-      xw = 0;
-    }
-    if (L - xw > e.xl && e.yl > 0) {
+    if (im.AxisPassesWall) below.Follow(m, e.yl);
+    if (below.Before(e.xl) && e.yl > 0) {
       o.ToEdge(e.xl, e.yl);
-      z1 = static_cast<float>(z);
-      return true;
-    }
-    if (xw == 0) {
+      z1 = static_cast<float>(below.z);
+      return true;
+    }
+    if (below.xw == 0) {
       o.ToWall(e.yl);
       toArrival();
     }
@@ -326,7 +331,7 @@
     o.ToCeiling(*lastXl);
     endX = lastXl;
   }
-  if (im.AxisPassesWall && xw > 0 && degrees < 40) {
+  if (below.xw > 0) {
     o.FarWallJet(down, im.K, z1, im.K, z1, false);
     toArrival();
   }
